The pty tests only ever start a shell with no terminal attributes given, so `forkpty` could drop the attributes it is handed and the tests would still pass. Make it possible to start the test shell with chosen attributes, and check that the shell's terminal has them from the start and keeps the usual defaults when none are given. Existing tests should keep starting their shells as they do now.

`ShellOnPty` takes a shell path, fills in a 20 x 53 `winsize` and calls `forkpty(&master, name, nullptr, &size)`. The third argument is the `const termios*` that `pty.h` declares as `attributes`, and the fixture fixes it at `nullptr`. A shell started through the fixture therefore exercises the size but never the attributes. If `forkpty` lost that pointer on its way to the slave side, no test built on this fixture would notice.

The smallest remedy is a second constructor parameter, `const termios* attributes = nullptr`, passed straight to `forkpty`. With that default, `ShellOnPty shell;` and `ShellOnPty shell(path)` still hand over `nullptr`, so the existing tests start their shells as before. I prefer this to calling `forkpty` directly in a new test, because the fixture already closes the master and reaps the child. The comment above the struct should mention the attributes too.

Asking an interactive ash for its settings would be unreliable, because a shell that edits its own command line probably changes echo and line mode at its prompt. Instead I use a stand-in script that runs `stty -a` and then prints `END`. An ash that runs a script has no prompt and leaves the terminal alone, so the report shows what `forkpty` set up. The script goes through `writeTempFile` and `chmod`, and `readUntil` collects the output up to `END\r\n`.

The attributes have to start from a valid set, so the test opens a pair with `openpty`, reads the slave with `tcgetattr` and closes both ends. It then changes two flags in opposite directions: it clears `ECHO`, which a new Linux pty has on, and sets `IXANY`, which a new pty has off. With `nullptr`, the report should contain `echo` and `-ixany`. With the changed set it should contain `-echo` and `ixany`. Under the present constructor only the first of these two cases can be started at all. Checking the defaults as well matters, because otherwise a system whose ptys already came without echo would make the second case's `-echo` check prove nothing.

Matching the words needs some care. `stty -a` also prints names such as `echoe` and `echonl`, and a plain search for `echo` would find those, or the tail of `-echo`. `stty` may also break its lines to fit the 53 columns, so a setting can stand at the start or the end of a line. The pattern therefore wants a space or `\n` before the setting and a space or `\r` after it, where the `\r` comes from the terminal's own newline translation. Each check prints the full report on failure. If no shell starts, the report contains none of these settings and all four checks fail instead of passing silently.

@@ -37,13 +37,13 @@
     return output;
 }
 
-// A shell started as start-up starts it, on a 20 x 53 terminal.
+// A shell started as start-up starts it, on a 20 x 53 terminal with the given attributes (null: a new pty's own).
 struct ShellOnPty {
-    explicit ShellOnPty(const char* shellPath = "/bin/ash") {
+    explicit ShellOnPty(const char* shellPath = "/bin/ash", const termios* attributes = nullptr) {
         winsize size{};
         size.ws_row = 20;
         size.ws_col = 53;
-        pid = forkpty(&master, name, nullptr, &size);
+        pid = forkpty(&master, name, attributes, &size);
         if (pid == 0) startShell(shellPath);
     }
     ~ShellOnPty() {
@@ -201,6 +201,42 @@
     EXPECT_TRUE(WIFEXITED(status));
 }
 
+namespace {
+
+// What "stty -a" prints in a stand-in shell: a script, as ash at its prompt may change the attributes itself.
+std::string settingsTheShellSees(const termios* attributes) {
+    std::string standIn = writeTempFile("#!/bin/ash\nstty -a\necho END\n", "shell");
+    chmod(standIn.c_str(), 0755);
+    ShellOnPty shell(standIn.c_str(), attributes);
+    return readUntil(shell.master, "END\r\n");
+}
+
+// True when the report has this setting as a whole word: "echo" is neither "-echo" nor "echoe".
+bool hasSetting(const std::string& report, const std::string& setting) {
+    return findPattern(report, "[ \n]" + setting + "[ \r]").has_value();
+}
+
+}  // namespace
+
+TEST(ForkPty, TheShellStartsWithTheGivenTerminalAttributes) {
+    int master;
+    int slave;
+    termios attributes;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(tcgetattr(slave, &attributes), 0);
+    close(master);
+    close(slave);
+    attributes.c_lflag &= ~ECHO;
+    attributes.c_iflag |= IXANY;
+
+    std::string defaults = settingsTheShellSees(nullptr);
+    EXPECT_TRUE(hasSetting(defaults, "echo")) << defaults;
+    EXPECT_TRUE(hasSetting(defaults, "-ixany")) << defaults;
+    std::string given = settingsTheShellSees(&attributes);
+    EXPECT_TRUE(hasSetting(given, "-echo")) << given;
+    EXPECT_TRUE(hasSetting(given, "ixany")) << given;
+}
+
 // ash keeps a search path of its own without exporting it: what counts is what its programs are given.
 TEST(ForkPty, AProgramTheShellStartsSeesTheDefaultSearchPath) {
     ShellOnPty shell;
